Tidy up the CSV column reader so that its rules are easier to follow and change. In `parseCsv`, finishing a cell is spelled out twice, once at a comma and once at the end of a row, so a change to how cells are finished could easily reach only one of them. In `readCsvColumn`, working out which column was asked for is mixed with reporting the result, and one index variable means different things along the way. Each of these rules should be stated in one place. Values, line numbers and results must stay exactly as they are today.

Two rules in this code are harder to see than they should be. The first is what happens when a cell ends: its text is trimmed, appended to `row.cells`, and `cell` is emptied for the next one. `endRow` does this for the last cell of a row, with the append at its start and the clear three lines later, and the comma branch does it again with its own copy. If someone later changes the trimming in one copy only, the last cell of a row starts to behave differently from the cells before it.

The second is how `column` picks a header cell. `readCsvColumn` computes `column.toInt(&isNumber) - 1` before it knows whether the text is a number, then overwrites `index` with an `indexOf` result when it is not, and finally runs one bounds check over both meanings. For the text "price", `toInt` gives 0, so `index` is briefly -1, a value that means nothing and is only saved by the next line. The upper bound, in turn, matters only for numbers, because `indexOf` never returns a position past the end.

For the cells I add a local lambda, `endCell`, next to `endRow`. It fits the way the parser already works: `endRow` is itself a lambda that captures the parsing state by reference, so a second one needs no parameters and no new type. `endRow` calls it first, before the row is stored, and the comma branch calls it too. The branch still sets `rowHasText` itself, because a comma marks the row as having text and the end of a row does not, so that step does not belong to the shared part.

For the column I move the choice into a file-local function, `columnIndex`, that takes the header cells and the requested text and returns a position counted from 0, or -1 when there is none. A lambda would also work here, but the rule depends on nothing in `readCsvColumn` except those two inputs, and a named function can carry the comment that explains it. The function settles the non-numeric case first and returns `indexOf` directly, so the range check applies to numbers alone and can be written in the terms the user types, from 1 to the header's size. It returns `qsizetype`, the type the row loop already uses for its counter.

With a header of `id,price`, the column "price" gives index 1 under the present lines and 1 from `columnIndex`. The column "2" also gives 1 both ways. "5" gives 4 today, which the size check rejects; `columnIndex` returns -1 and the caller returns with `NoColumn` still set. "0" becomes -1 today and is turned away, and it fails the `number >= 1` test in the new function. A header cell that is itself a number, such as "2024", still cannot be chosen by name, since a number always means a position. The most negative `int` no longer has 1 subtracted from it, which avoids a signed overflow; it names no column in any case.

On the parsing side, the row `a, b` ends its first cell at the comma and its second at the line end. Today each goes through a different copy of the same steps and the result is "a" and "b"; with `endCell` both go through the same one and the result is the same. The order inside `endRow` matters: the last cell has to be in `row` before `rows.append(row)`, and clearing `cell` slightly earlier than today is harmless because nothing between the two points reads it.

The loop that collects values has a bounds test of its own for short rows. `QList::value` already returns a default-constructed element for an index out of range, so `row.cells.value(index)` expresses the same thing. With index 2 and a row of two cells, both forms yield an empty `QString`, and `values` and `lineNumbers` stay in step.

The job file code passes a field's `csvPath` and `csvColumn` to `readCsvColumn`, and neither the signature nor the outcome of that call changes. Tests worth having are a column chosen by name, by the first and last valid number, by 0 and by one past the end, plus a short row and a row whose cells have blanks around them both before a comma and at the line end.

@@ -10,6 +10,22 @@
 
 #include <QFile>
 
+namespace {
+
+// The position in `header`, counted from 0, of the cell that `column` picks, or -1 when there is
+// none. A number picks a column by position ("3" is the third cell); any other text must match a
+// header cell exactly.
+qsizetype columnIndex(const QStringList& header, const QString& column)
+{
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (!isNumber) return header.indexOf(column);
+    const bool inHeader = number >= 1 && number <= header.size();
+    return inHeader ? number - 1 : -1;
+}
+
+}  // namespace
+
 QList<CsvRow> parseCsv(const QString& text)
 {
     QList<CsvRow> rows;
@@ -21,11 +37,15 @@
     bool rowHasText = false;
     int line = 1;
     row.line = line;
+    // Blanks around a cell are left out, whether a comma or the end of the row closes it.
+    const auto endCell = [&] {
+        row.cells.append(cell.trimmed());
+        cell.clear();
+    };
     const auto endRow = [&] {
-        row.cells.append(cell.trimmed());
+        endCell();
         if (rowHasText) rows.append(row);
         row = CsvRow();
-        cell.clear();
         rowHasText = false;
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -48,8 +68,7 @@
             quoted = true;
             rowHasText = true;
         } else if (c == QLatin1Char(',')) {
-            row.cells.append(cell.trimmed());
-            cell.clear();
+            endCell();
             rowHasText = true;
         } else if (c == QLatin1Char('\n')) {
             endRow();
@@ -81,18 +100,14 @@
     const QList<CsvRow> rows = parseCsv(text);
     read.result = CsvColumn::Result::NoColumn;
     if (rows.isEmpty()) return read;
-    bool isNumber = false;
-    // A number picks a column by position ("3" is the third cell); any other text must match a
-    // header cell exactly.
-    int index = column.toInt(&isNumber) - 1;
-    if (!isNumber) index = rows.first().cells.indexOf(column);
-    if (index < 0 || index >= rows.first().cells.size()) return read;
+    const qsizetype index = columnIndex(rows.first().cells, column);
+    if (index < 0) return read;
     read.result = CsvColumn::Result::Read;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows.at(r);
         // A short row gives an empty value instead of being skipped, so values and lineNumbers
         // stay in step.
-        read.values.append(index < row.cells.size() ? row.cells.at(index) : QString());
+        read.values.append(row.cells.value(index));
         read.lineNumbers.append(row.line);
     }
     return read;
